The command that the demonstration prints at its end should work when pasted into a shell. Today a space in the program's or the flash file's path splits the argument, and if /proc/self/exe does not resolve, the command names that link instead of the simulator. Ordinary paths should print as now.

demo_epilogue ends by printing a command for the user to run in a terminal, but it streams both paths raw. With a flash file at /tmp/my runs/flash.bin, the present line prints --flash /tmp/my runs/flash.bin, so a shell passes /tmp/my as the value and runs/flash.bin as a stray argument. The program path has the same weakness. The second fault is in how sim is obtained: absolute returns its input when realpath fails, so an unresolved /proc/self/exe is printed literally. Typed into a shell on Linux, that link refers to the shell's own binary, so the user starts another shell with simulator options.

For the quoting I use shell_quoted from options.h, which leaves an argument bare when it is safe and otherwise puts it in single quotes. The flash path above then prints as '/tmp/my runs/flash.bin', while /tmp/flash.bin should look as it does now. Always adding quotes by hand would change the output for ordinary paths and would still break on a path that contains a quote. The waveform and flash storage lines stay unquoted, because they are for reading and not for a shell.

For the unresolved link I compare the result with the link text and fall back to argv[0], which main passes in. A name with a slash, such as ./impact-sim, goes through absolute, so it still becomes independent of the directory when the file exists. A bare name such as impact-sim was probably found through PATH, and the same lookup works again when the command is pasted. Running realpath on it could pick up an unrelated entry of that name in the current directory, so I print it unchanged. The fallback matters on Linux too: if the binary is replaced during the run, the link points to a deleted file and realpath fails.

A test should run the demonstration with a flash path that contains a space, and check that a shell splits the printed command into the expected arguments. A second case with a plain path should pin down that no quotes appear. The fallback is harder to reach, but deleting or replacing a copied binary during its run should exercise it.

@@ -27,16 +27,22 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-void demo_epilogue(const impact_sim::Options& o) {
+// `program` is argv[0], the name the simulator was started by.
+void demo_epilogue(const impact_sim::Options& o, const std::string& program) {
   // On Linux this link resolves to the running binary, so the printed command works from any
-  // directory.
-  const std::string sim = absolute("/proc/self/exe");
+  // directory. Unresolved (no /proc, or the binary replaced meanwhile) it would name the user's
+  // shell once pasted there, so argv[0] is used; a bare name is left for the shell to find on PATH.
+  const std::string self_link = "/proc/self/exe";
+  std::string sim = absolute(self_link);
+  if (sim == self_link) {
+    sim = program.find('/') == std::string::npos ? program : absolute(program);
+  }
   std::cout << "\nDemonstration over.\n"
             << "  waveform (GTKWave, PulseView): " << absolute(o.vcd_path) << "\n"
             << "  flash storage area:            " << absolute(o.flash_path) << "\n"
             << "To talk to the device yourself, run\n"
-            << "  " << sim << " --pty --pty-link /tmp/impact --flash " << absolute(o.flash_path)
-            << " --events -\n"
+            << "  " << impact_sim::shell_quoted(sim) << " --pty --pty-link /tmp/impact --flash "
+            << impact_sim::shell_quoted(absolute(o.flash_path)) << " --events -\n"
             << "and in another terminal the configuration tool, built in tools/ beside sim/\n"
             << "  impact-cfg --port /tmp/impact show\n"
             << "(or open the /dev/pts/N it prints at 38400 baud 8N1 with a serial terminal); "
@@ -93,7 +99,7 @@
       return status;
     }
     if (options.demo) {
-      demo_epilogue(options);
+      demo_epilogue(options, argv[0]);
     }
     return 0;
   } catch (const std::exception& e) {
